The lookup tables in attributeType are hard to read. Each number entry repeats "NSNumber" beside its C type, and the object entries are unnamed pairs whose halves only make sense at the return statements. Make the tables say directly what they hold, so that adding or checking an attribute type is straightforward. The generated property declarations must stay exactly as they are.

attributeType looks an attribute's type up in two static maps, kNumbers and kObjects, and both map to std::pair<const char *, const char *>. The two pairs mean different things. In kNumbers the first half is a C type and the second is a class name, while in kObjects the first half is a class name and the second is the memory attribute. Nothing in the declarations says so. I have to read number->second.first, number->second.second and object->second.second at the returns to find out which string is which.

The number table also carries data that does not vary: all six entries have "NSNumber" as their second half. That suggests the class could differ per type, which it does not. I therefore map each number type to its C type alone and write the NSNumber class once, in the branch for values that are not scalar. For the object table the function already has a type with the right meaning, its own return type PropertyType. If kObjects holds PropertyType values, each row is the finished answer and the lookup returns object->second as it is.

I considered a small struct with named members for each table, but that would add two types where PropertyType and a plain string are enough. I also keep calling pointer() in the object rows instead of typing "NSString *" by hand, so the spacing of pointer types still comes from that one helper. The space after a C type stays at the return, because a trailing space inside a table string is easy to miss. The maps remain function-local statics, so the PropertyType strings are built once, on the first call. Returning an entry copies it, which is cheap here and leaves the table untouched.

Two inputs show that the results hold. For type "Integer 32" with scalar set, the present lines take "int32_t" from the pair and return the type "int32_t " with a null ownership; the new lines take the same "int32_t" directly and return the same two values. Without scalar, the present lines pass the pair's "NSNumber" to pointer() and give "NSNumber *" with "copy", and the new lines give the same from the single literal. For "Binary", the present lines join "NSData" and "retain" at the return, whereas the new lines find "NSData *" and "retain" already together in the row.

The risk is a slip while rewriting the rows, above all in the memory attributes, since "Binary" and "ObjectID" use "retain" while the other five object types use "copy". A test should pin the generated declaration for every row of the object table, and for each number type both with and without scalar. An unknown type and a Transformable attribute are worth one case each, to confirm that they still fall past both lookups. Callers need no adjustment, because the function's signature and its returned values stay the same.

@@ -179,28 +179,29 @@
 std::string pointer(const std::string &className) { return className + " *"; }
 
 PropertyType attributeType(const XACoreDataAttribute &attribute) {
-    static const std::map<std::string, std::pair<const char *, const char *>> kNumbers = {
-        {"Integer 16", {"int16_t", "NSNumber"}}, {"Integer 32", {"int32_t", "NSNumber"}},
-        {"Integer 64", {"int64_t", "NSNumber"}}, {"Double", {"double", "NSNumber"}},
-        {"Float", {"float", "NSNumber"}},        {"Boolean", {"BOOL", "NSNumber"}},
+    // The C type of each number or Boolean, used when the attribute is scalar.
+    static const std::map<std::string, const char *> kNumbers = {
+        {"Integer 16", "int16_t"}, {"Integer 32", "int32_t"}, {"Integer 64", "int64_t"},
+        {"Double", "double"},      {"Float", "float"},        {"Boolean", "BOOL"},
     };
-    static const std::map<std::string, std::pair<const char *, const char *>> kObjects = {
-        {"String", {"NSString", "copy"}},
-        {"Date", {"NSDate", "copy"}},
-        {"Decimal", {"NSDecimalNumber", "copy"}},
-        {"Binary", {"NSData", "retain"}},
-        {"UUID", {"NSUUID", "copy"}},
-        {"URI", {"NSURL", "copy"}},
-        {"ObjectID", {"NSManagedObjectID", "retain"}},
+    // The types that are always objects, each with its complete property type.
+    static const std::map<std::string, PropertyType> kObjects = {
+        {"String", {pointer("NSString"), "copy"}},
+        {"Date", {pointer("NSDate"), "copy"}},
+        {"Decimal", {pointer("NSDecimalNumber"), "copy"}},
+        {"Binary", {pointer("NSData"), "retain"}},
+        {"UUID", {pointer("NSUUID"), "copy"}},
+        {"URI", {pointer("NSURL"), "copy"}},
+        {"ObjectID", {pointer("NSManagedObjectID"), "retain"}},
     };
     // Numbers and Booleans: scalar ones become a C type with no ownership (an optional scalar
     // "Integer 32" gives "@property (nonatomic) int32_t count;"), others "NSNumber *" with copy.
     if (auto number = kNumbers.find(attribute.type); number != kNumbers.end()) {
-        return attribute.scalar ? PropertyType{std::string(number->second.first) + " ", nullptr}
-                                : PropertyType{pointer(number->second.second), "copy"};
+        return attribute.scalar ? PropertyType{std::string(number->second) + " ", nullptr}
+                                : PropertyType{pointer("NSNumber"), "copy"};
     }
     if (auto object = kObjects.find(attribute.type); object != kObjects.end()) {
-        return {pointer(object->second.first), object->second.second};
+        return object->second;
     }
     // The custom class is used only when it is a valid identifier; otherwise the property is typed
     // NSObject *.
